Several render tests still pass when the behaviour they are named for is broken. The clipping test for the frame buffer reads four pixels and tries only the left and bottom edges. The serialized face test would not notice a canvas that ignores the face it is given, or a face that reports no ink rows, and it does not check that refused bytes come with a reason. The BMP refusal test starts from an image whose pixels are already empty. These tests should fail in each of those cases, without loosening what they check today.

These tests share one fault: some of their assertions already hold before the code under test has done anything, or they look away from the place where a failure would appear. The code they exercise may well be correct today. The trouble is that a regression in exactly the behaviour a test is named for could go through unnoticed, so I treat this as a bug in the test logic and leave the program's behaviour alone.

The clipping test shows it most clearly. It draws at (-1, 2) into a destination of 4 x 3 pixels and expects 2 and 3 at (0, 2) and (1, 2), with the sentinel at (2, 2) and (0, 1). Suppose the left edge is not clipped while the bottom edge still is. The first source pixel, with value 1, then goes to index 2 * 4 - 1 = 7, which is (3, 1), at the far end of the row above. None of the four assertions reads that pixel, so the test passes. Comparing all 12 pixels with the expected contents makes the stray 1 a failure.

I could add a single assertion for (3, 1), but that would cover only the one mistake I happened to think of. The whole-vector comparison contains the four existing assertions and also catches a write anywhere else inside the destination. The same test never crosses the top or right edge either, so I want a second draw at (2, -1). There only source row 1 reaches the destination, and its values 4 and 5 land at (2, 0) and (3, 0). Without clipping on the right, the 6 would go to index 4, which is (0, 1), and the comparison would show it.

The serialized face test has a subtler hole. It hands a decoded face to `UseFace`, draws the line and compares the pixels with those drawn by the original canvas. However, a canvas can also look up a face for its current font by itself. If `UseFace` dropped its argument, the second canvas would look up the same font as the first, and the two images would be equal for the wrong reason. On a machine with font lookup, the comparison alone cannot tell these two situations apart.

My first idea is to keep the raw pointer of the decoded face and compare it with `Canvas.Face()`. That is not reliable in the very case I want to catch: a dropped face is freed, and the face looked up afterwards may be allocated at the same address. `FilePath` is a public string on the face, so I can write a recognisable text into it before handing the face over and read it back from `Canvas.Face()`. I read it after `TextOut`, so the check also covers a canvas that accepts the face and then replaces it when drawing. The mark has no part in the pixel comparison, because drawing depends on metrics and coverage.

The `InkRows` comparison a little further down has the same weakness in a smaller form. All four variables start at 0, and the test only asks that the two pairs are equal. If `InkRows` wrote nothing, or reported an empty range for both faces, the pairs would be (0, 0) and (0, 0) and the test would pass. The line being measured has visible characters, so `top` must be less than `bottom`, and one assertion on the original face is enough. The existing equality then carries that over to the copy.

The refusals of damaged bytes check only for a null result. `Deserialize` also promises a reason in its error string, and nothing here reads it. Looking at the string is not sufficient by itself, because one `error` variable serves the whole test and a text from an earlier refusal would still be in it. I therefore clear it before each attempt and require it to be non-empty afterwards, for the cut sizes, for the one byte too many and for the oversized glyph. I do not pin the wording, since the interface promises only that there is a reason.

In the BMP refusal test, only `image.Width` is given a stale value. `image.Pixels` is empty from construction, so the assertion that it is empty holds even if the decoder never touches it. A decoder that reset the width to 0 and left old pixels in place would pass now. With a height of 1, five pixels and five indices set beforehand, the same decoder leaves five sentinel values behind and fails. The contract says that a refused image is left empty, so height and indices deserve their own assertions next to the two existing ones.

I fill those fields by hand instead of decoding a good file into the image first. That keeps the refusal cases independent of whether a successful decode works, and the stale values are plain to see where they are set.

All the new expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands. No check gets weaker: the four pixel assertions in the clipping test are absorbed by the full comparison, and the others stay as they are. The sentinel, `std::vector` and `std::move` are already in use in these tests, so nothing new has to be included.

@@ -161,12 +161,21 @@
   TBitmap dest;
   FillBitmap(dest, 4, 3, kSentinel);
   dib.Draw(-1, 2, dest);  // only source row 0, columns 1 and 2 land, at (0,2) and (1,2)
-  EXPECT_EQ(dest.Pixel(0, 2), 2u);
-  EXPECT_EQ(dest.Pixel(1, 2), 3u);
-  // The picture ends before x = 2, since -1 + 3 = 2, and starts at y = 2, so this pixel and the
-  // one checked next lie just outside it.
-  EXPECT_EQ(dest.Pixel(2, 2), kSentinel);
-  EXPECT_EQ(dest.Pixel(0, 1), kSentinel);
+  // The whole destination is compared, since a missing clip writes where nobody would look: at the
+  // left edge the 1 would land at index 2 * 4 - 1 = 7, which is (3, 1), the end of the row above.
+  const std::vector<uint32_t> lowerLeft = {kSentinel, kSentinel, kSentinel, kSentinel,
+                                           kSentinel, kSentinel, kSentinel, kSentinel,
+                                           2,         3,         kSentinel, kSentinel};
+  EXPECT_EQ(std::vector<uint32_t>(dest.Pixels(), dest.Pixels() + 12), lowerLeft);
+
+  // The opposite corner crosses the other two edges: only source row 1, columns 0 and 1 land, at
+  // (2,0) and (3,0). Without a clip at the right edge the 6 would land at index 4, which is (0, 1).
+  FillBitmap(dest, 4, 3, kSentinel);
+  dib.Draw(2, -1, dest);
+  const std::vector<uint32_t> upperRight = {kSentinel, kSentinel, 4,         5,
+                                            kSentinel, kSentinel, kSentinel, kSentinel,
+                                            kSentinel, kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(std::vector<uint32_t>(dest.Pixels(), dest.Pixels() + 12), upperRight);
 }
 
 TEST(Picture, TransparentColourIsLeftOutAndTheRestCoversTheDestination) {
@@ -272,8 +281,15 @@
   original.Canvas.Brush.Style = baked.Canvas.Brush.Style = TBrushStyle::bsClear;
   original.Canvas.Font.Color = baked.Canvas.Font.Color = 0xFFFFFF;
   original.Canvas.TextOut(5, 5, line);
-  baked.Canvas.UseFace(TTextFace::Deserialize(bytes, error));
+  // A canvas that ignored the face and looked one up itself would draw the same pixels, so the
+  // decoded face carries a mark. Its address would not do: a freed one can be handed out again.
+  auto decoded = TTextFace::Deserialize(bytes, error);
+  ASSERT_NE(decoded, nullptr) << error;
+  decoded->FilePath = "the decoded face";
+  baked.Canvas.UseFace(std::move(decoded));
   baked.Canvas.TextOut(5, 5, line);
+  ASSERT_NE(baked.Canvas.Face(), nullptr);
+  EXPECT_EQ(baked.Canvas.Face()->FilePath, "the decoded face");
   EXPECT_EQ(std::vector<uint32_t>(original.Pixels(), original.Pixels() + 420 * 24),
             std::vector<uint32_t>(baked.Pixels(), baked.Pixels() + 420 * 24));
   // Two blank bitmaps would be equal too. Three untouched pixels combine to the background colour
@@ -284,18 +300,25 @@
   face->InkRows(5, line, top, bottom);
   copy->InkRows(5, line, copyTop, copyBottom);
   EXPECT_EQ(std::pair(top, bottom), std::pair(copyTop, copyBottom));
+  // Two empty ranges would be equal too, but this line has ink.
+  EXPECT_LT(top, bottom);
   EXPECT_EQ(copy->TextWidth(line), face->TextWidth(line));
 
   // Cuts at nothing, inside the magic, right after the version, halfway, and one byte before the
   // end.
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8}, bytes.size() / 2,
                                  bytes.size() - 1}) {
+    // Cleared before each attempt, so that a reason found afterwards belongs to this refusal.
+    error.clear();
     EXPECT_EQ(TTextFace::Deserialize(std::span(bytes).first(size), error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
   // One byte too many is refused as well: the data must end exactly where the face does.
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
+  error.clear();
   EXPECT_EQ(TTextFace::Deserialize(longer, error), nullptr);
+  EXPECT_FALSE(error.empty());
   std::vector<uint8_t> huge = bytes;
   // The first glyph (after magic, version, ascent, descent, left and top) made
   // 1000 x 1000: far more coverage than there are bytes.
@@ -305,7 +328,9 @@
     huge[at] = 0xE8;
     huge[at + 1] = 0x03;
   }
+  error.clear();
   EXPECT_EQ(TTextFace::Deserialize(huge, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Text, SolidBrushFillsTheLineBoxFirst) {
@@ -403,15 +428,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Bytes.size()) + " bytes");
     TImage image;
-    // A stale width, so the test can tell an image that was emptied from one that was left as it
-    // was.
+    // Every field holds something stale, so the test can tell an image that was emptied from one
+    // that was left as it was, in whole or in part.
     image.Width = 5;
+    image.Height = 1;
+    image.Pixels.assign(5, kSentinel);
+    image.Indices.assign(5, 3);
     std::string error;
     EXPECT_FALSE(DecodeBmp(c.Bytes, image, error));
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
     EXPECT_TRUE(image.Pixels.empty());
+    EXPECT_TRUE(image.Indices.empty());
   }
 }
 
